Only the GDI objects go through the full owner life cycle in the handle tests: release, move, assignment over a held object, reset. DCs and events are checked only for closing at scope end, and registry keys for that and for release. Menus, `OpenRegistryKey` and moving a loaded module have no test at all. A mistake in how one of these closes or hands over its handle would go unnoticed. Please hold DCs, menus, kernel handles and registry keys to the same checks as GDI objects, cover `OpenRegistryKey` and module moves, and keep every existing check.

The tests treat the owners unevenly. `CheckGdiOwner` takes an object through scope end, `release()`, move construction, move assignment over a held object and `reset()` with a new one. It is tied to `ScopedGdiObject<Object>` and to `IsLiveGdiObject`, so it can serve bitmaps, regions, brushes, pens and fonts, but nothing else. The kernel handle test creates one event, lets it fall out of scope and checks that it is closed. The registry test covers scope end and `release()` by repeating the first half of the helper with two local lambdas.

All these owners are aliases of `UniqueHandle` with different traits, so the GDI run already exercises much of the shared code. What differs per owner is the traits: `None`, `IsValid` and `Close`. Those are exactly the parts where a copied line can go wrong, for instance a `Close` that calls the wrong function. `ScopedMenu` has its own traits struct and no check here. The per-owner tests should also still hold if one of the aliases later becomes a class of its own.

I therefore want one life cycle that takes the owner type and a way to ask whether a handle still exists. `CheckOwner` has three template parameters: `Owner` is given explicitly, while `Object` is deduced from the create function and `IsLive` from the probe. The probe needs its own parameter because `IsLiveGdiObject` takes an `HGDIOBJ`, whereas the create functions return `HBITMAP`, `HRGN` and so on. A signature that demanded `bool (*)(Object)` would fail deduction for those types.

The alternative would be to extend the registry and event tests by hand with moves and resets. The registry test shows where that leads: its block with `owner`, `handed`, `dropped` and `kept` is already a second copy of the helper's opening. Two or three more copies would drift apart, and each new owner would start from whichever copy was nearest. A gtest typed suite is another option, but it would need a traits struct per owner in the test as well, which is more machinery than passing two functions.

The registry lambdas become `IsOpenRegistryKey` and `NewRegistryKey` at namespace level, so that they can be passed as functions. `NewRegistryKey` keeps the `EXPECT_EQ` on `RegOpenKeyExW` and still calls the API directly instead of going through `OpenRegistryKey`. The life cycle of the owner should not depend on another helper that is itself under test.

No check may get lost in the consolidation. The event test asserts that the owner is valid, that the handle is open inside the scope and that it is closed afterwards. The registry test asserts the same and adds that the released key stays open. The GDI helper lacks only the check inside the scope, so `CheckOwner` gains `EXPECT_TRUE(isLive(dropped))` while the owner still holds the handle. The released key was checked with `EXPECT_TRUE`; in the helper that becomes an `ASSERT_TRUE`, which is stricter.

The helper can also state a few things that it leaves open today. It says that assignment leaves `second` empty, but only in a comment, so I check that and check that `third` now holds `moved`. It calls `reset()` only with a replacement, so I add the form without an argument, which must close the handle and leave the owner empty. A default-constructed owner must test false. Finally, the header promises that every owner is move-only, and static assertions on `Owner` pin that down, together with the `noexcept` moves; they need `<type_traits>`.

Handle reuse needs care now that kernel handles and registry keys go through the same steps. Windows may give the value of a closed kernel handle to the next one that is opened, so a probe for a closed handle must not run after a new handle has been created. In the helper each closed handle is probed before the next `create()` call. In `third.reset(create())` the argument is evaluated before `moved` is closed, so the new handle cannot have the same value as `moved`. The sequence is therefore as safe for events and keys as the existing checks are.

Take the event as an example. Under the present lines one event is created, `IsOpenKernelHandle(gone)` is true inside the scope and false after it, and nothing is ever moved or released. Under the new lines `create()` runs five times: for `owner`, `handed`, `first`, `third` and the reset. `dropped`, `overwritten`, `moved` and `last` must each read as closed at their point in the sequence. The released `kept` must read as open, and `cleanup` closes it when the helper returns.

For a menu the difference is larger. Suppose `MenuTraits::Close` did nothing. The present tests would all pass, because no menu is created in them. With `CheckOwner<ScopedMenu>`, `IsMenu` would still answer true for `dropped` after the inner scope, and the first check behind the scope would fail. The same reasoning applies to a DC that survives being assigned over.

`OpenRegistryKey` has two outcomes worth pinning down: an owner of an open key, or an empty owner when the path cannot be opened. `Software` below `HKEY_CURRENT_USER` is already the key that these tests rely on, so it serves for the first case. A nested path below it that should not exist gives the second. Both calls ask only for `KEY_READ`, so the test writes nothing to the registry.

`ScopedModule` does not fit the common helper. Loading the same DLL twice yields the same `HMODULE` with a higher reference count, so after one owner lets go, the module is still loaded through the other. I extend its own test instead. Moving the module must leave the old owner empty, `Procedure` on that old owner must return null, and the new owner must still find the export. The existing `GetModuleHandleW` check after the scope then shows that the reference really was given back by the new owner.

Some owners stay outside this work on purpose. A hook has no query that tells whether it is still installed, only the call that removes it, so it has no probe to pass. An image list would make the test call into comctl32, and whether the test target links that library still has to be checked. `ScopedWindowDC` is a separate class without `release()` or `reset()`, so the shared sequence does not apply to it.

The GDI calls change only in form: each one now names its owner alias and passes `IsLiveGdiObject`. The selection checks in the DC test stay as they are, with the life cycle run in front of them. A failed `ASSERT_TRUE` inside the helper still returns only from that call, so the remaining checks of a test run even when one owner is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace pelimo::win32 {
@@ -19,6 +20,15 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+bool IsLiveMenu(HMENU menu) { return ::IsMenu(menu) != FALSE; }
+
+// A key that is gone answers ERROR_INVALID_HANDLE to any question about it.
+bool IsOpenRegistryKey(HKEY key) {
+  DWORD subkeys = 0;
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 HBITMAP NewBitmap() { return ::CreateBitmap(2, 2, 1, 1, nullptr); }
 HRGN NewRegion() { return ::CreateRectRgn(0, 0, 3, 3); }
 HBRUSH NewBrush() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
@@ -29,57 +39,86 @@
   return ::CreateFontIndirectW(&font);
 }
 
-// The same life cycle for every kind of GDI object.
-template <typename Object>
-void CheckGdiOwner(Object (*create)()) {
+HDC NewMemoryDc() { return ::CreateCompatibleDC(nullptr); }
+HMENU NewMenu() { return ::CreatePopupMenu(); }
+HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HKEY NewRegistryKey() {
+  HKEY key = nullptr;
+  // This is EXPECT rather than ASSERT because the function returns a key; on failure the key stays
+  // null and the ASSERT_TRUE on the owner stops the check.
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  return key;
+}
+
+// The same life cycle for every owner whose handle can be asked whether it still exists: `create`
+// makes a handle and `isLive` asks about one.
+template <typename Owner, typename Object, typename IsLive>
+void CheckOwner(Object (*create)(), IsLive isLive) {
+  static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+  static_assert(std::is_nothrow_move_constructible_v<Owner>);
+  static_assert(std::is_nothrow_move_assignable_v<Owner>);
+  EXPECT_FALSE(Owner()) << "a default owner holds nothing";
+
   // Both handles are declared outside the inner scope so they can still be checked after their
   // owners are destroyed.
   Object kept = nullptr;
   Object dropped = nullptr;
   {
-    ScopedGdiObject<Object> owner(create());
+    Owner owner(create());
     ASSERT_TRUE(owner);
     dropped = owner.get();
-    ScopedGdiObject<Object> handed(create());
+    EXPECT_TRUE(isLive(dropped));
+    Owner handed(create());
     // release() empties the owner, so its destructor at the end of the scope leaves this object
     // alone.
     kept = handed.release();
     EXPECT_FALSE(handed);
   }
-  EXPECT_FALSE(IsLiveGdiObject(dropped)) << "deleted at the end of its scope";
-  ASSERT_TRUE(IsLiveGdiObject(kept)) << "a released object is left alone";
-  // Taking the released object back lets it be deleted when this run ends instead of staying
+  // A closed handle is always asked about before the next create(), which could be given the same
+  // value again.
+  EXPECT_FALSE(isLive(dropped)) << "closed at the end of its scope";
+  ASSERT_TRUE(isLive(kept)) << "a released object is left alone";
+  // Taking the released object back lets it be closed when this run ends instead of staying
   // alive.
-  ScopedGdiObject<Object> cleanup(kept);
+  Owner cleanup(kept);
 
-  // Moving hands the object over exactly once; assigning over an owner deletes what it held.
-  ScopedGdiObject<Object> first(create());
+  // Moving hands the object over exactly once; assigning over an owner closes what it held.
+  Owner first(create());
   const Object moved = first.get();
-  ScopedGdiObject<Object> second(std::move(first));
+  Owner second(std::move(first));
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), moved);
-  ScopedGdiObject<Object> third(create());
+  Owner third(create());
   const Object overwritten = third.get();
-  // Move-assignment deletes what third held before taking moved, and leaves second empty.
+  // Move-assignment closes what third held before taking moved, and leaves second empty.
   third = std::move(second);
-  EXPECT_FALSE(IsLiveGdiObject(overwritten));
-  EXPECT_TRUE(IsLiveGdiObject(moved));
-  // reset() deletes moved and takes a new object, which third deletes when the function returns.
+  EXPECT_FALSE(isLive(overwritten));
+  EXPECT_TRUE(isLive(moved));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.get(), moved);
+  // reset() closes moved and takes a new object; without an argument it only closes.
   third.reset(create());
-  EXPECT_FALSE(IsLiveGdiObject(moved));
+  EXPECT_FALSE(isLive(moved));
+  const Object last = third.get();
+  EXPECT_TRUE(isLive(last));
+  third.reset();
+  EXPECT_FALSE(isLive(last));
+  EXPECT_FALSE(third);
 }
 
 // Each call runs the whole life cycle for one kind of object; a failed ASSERT inside the helper
 // ends only that call.
 TEST(Handles, GdiObjectsAreDeletedUnlessReleased) {
-  CheckGdiOwner(&NewBitmap);
-  CheckGdiOwner(&NewRegion);
-  CheckGdiOwner(&NewBrush);
-  CheckGdiOwner(&NewPen);
-  CheckGdiOwner(&NewFont);
+  CheckOwner<ScopedBitmap>(&NewBitmap, &IsLiveGdiObject);
+  CheckOwner<ScopedRegion>(&NewRegion, &IsLiveGdiObject);
+  CheckOwner<ScopedBrush>(&NewBrush, &IsLiveGdiObject);
+  CheckOwner<ScopedPen>(&NewPen, &IsLiveGdiObject);
+  CheckOwner<ScopedFont>(&NewFont, &IsLiveGdiObject);
 }
 
 TEST(Handles, DcIsDeletedAndSelectionIsUndone) {
+  CheckOwner<ScopedDC>(&NewMemoryDc, &IsLiveGdiObject);
+
   HDC gone = nullptr;
   ScopedBitmap bitmap(NewBitmap());
   {
@@ -106,15 +145,12 @@
   EXPECT_TRUE(IsLiveGdiObject(bitmap.get())) << "deselected, so deleting the DC spared it";
 }
 
+TEST(Handles, MenusAreDestroyedUnlessReleased) {
+  CheckOwner<ScopedMenu>(&NewMenu, &IsLiveMenu);
+}
+
 TEST(Handles, KernelHandlesAreClosedAndFailureValuesAreNotHandles) {
-  HANDLE gone = nullptr;
-  {
-    ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(event);
-    gone = event.get();
-    EXPECT_TRUE(IsOpenKernelHandle(gone));
-  }
-  EXPECT_FALSE(IsOpenKernelHandle(gone));
+  CheckOwner<ScopedHandle>(&NewEvent, &IsOpenKernelHandle);
 
   // This open fails and returns INVALID_HANDLE_VALUE rather than null; the owner must treat that
   // value as empty.
@@ -126,33 +162,13 @@
 }
 
 TEST(Handles, RegistryKeysAreClosedUnlessReleased) {
-  // A key that is gone answers ERROR_INVALID_HANDLE to any question about it.
-  const auto isOpen = [](HKEY key) {
-    DWORD subkeys = 0;
-    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr) == ERROR_SUCCESS;
-  };
-  const auto open = [] {
-    HKEY key = nullptr;
-    // This is EXPECT rather than ASSERT because the lambda returns a key; on failure the key stays
-    // null and the ASSERT_TRUE on the owner stops the test.
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-    return key;
-  };
-  HKEY dropped = nullptr;
-  HKEY kept = nullptr;
-  {
-    ScopedRegistryKey owner(open());
-    ASSERT_TRUE(owner);
-    dropped = owner.get();
-    EXPECT_TRUE(isOpen(dropped));
-    ScopedRegistryKey handed(open());
-    kept = handed.release();
-  }
-  EXPECT_FALSE(isOpen(dropped));
-  EXPECT_TRUE(isOpen(kept));
-  // Hands the released key back so it is closed when the test ends.
-  ScopedRegistryKey cleanup(kept);
+  CheckOwner<ScopedRegistryKey>(&NewRegistryKey, &IsOpenRegistryKey);
+
+  // OpenRegistryKey gives an owner of the open key, and an empty one for a path that is not there.
+  const ScopedRegistryKey found = OpenRegistryKey(HKEY_CURRENT_USER, L"Software", KEY_READ);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(IsOpenRegistryKey(found.get()));
+  EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, L"Software\\no\\such\\key", KEY_READ));
   EXPECT_FALSE(ScopedRegistryKey());
 }
 
@@ -167,6 +183,11 @@
     // Procedure gives the address of an export the module has and null for a name it lacks.
     EXPECT_NE(module.Procedure<void WINAPI()>("OpenColorProfileW"), nullptr);
     EXPECT_EQ(module.Procedure<void WINAPI()>("NoSuchEntryPoint"), nullptr);
+    // Moving hands over the one reference: the old owner has no module to look in any more.
+    ScopedModule moved(std::move(module));
+    EXPECT_FALSE(module);
+    EXPECT_EQ(module.Procedure<void WINAPI()>("OpenColorProfileW"), nullptr);
+    EXPECT_NE(moved.Procedure<void WINAPI()>("OpenColorProfileW"), nullptr);
   }
   EXPECT_EQ(::GetModuleHandleW(name), nullptr);
   // An empty owner has no module to look in and returns null.
